The kernel-wide table of extension records only ever grows. Each shard doubles its array as records are added, but freeing the objects leaves the array at its largest size until the process ends. One large patcher, opened once and closed, therefore costs that memory for the rest of a long session. Let a shard give memory back once most of its records are gone. Removing and adding around one size must not make it resize again and again. Freeing an object must still succeed when no memory is available, and records that remain must still be found.

The array of a `Shard` changes size in one place, `reserve()`, and only upwards. It starts with `first_capacity` slots, which is 64, and doubles when one more record would take it past three quarters. `remove()` takes the entry out, shifts later entries back into the hole and decrements `count_`, but it never looks at how large the array is compared with what is left in it. The peak number of records therefore fixes the memory for good.

The numbers for one shard show the effect. A capacity of 4096 holds 3072 records, and the 3073rd doubles it to 8192 slots, which is 65536 bytes with pointers of eight bytes. If all of those objects are freed, the present lines leave `count_` at 0 and `capacity_` at 8192. There are 64 shards and the hash spreads addresses over them, so a large patcher probably brings most shards to a similar size.

What I want is the counterpart of the doubling: after a removal, a shard that is mostly empty moves to a smaller array. The threshold needs distance from the growing one. If I halved the array as soon as it was no more than three eighths full, a shard that had just doubled would be at the point of shrinking, and an object made and freed in a loop could rehash it every time.

I choose an eighth as the point to shrink and four slots for each record as the new size. Growing leaves an array about three eighths full, so about two thirds of the records must go before it shrinks. Shrinking leaves it a quarter full, so the count must triple before it grows again. Either way, many additions or removals pay for each move, and the average cost of one stays constant.

With the new lines, the shard from the example keeps 8192 slots until its count falls to 1024, and then moves to 4096. At 512 it moves to 2048, and so on down to 16 records, where it moves from 128 slots to 64. It stops there, because `smaller_capacity()` answers 0 once the capacity is no more than `first_capacity`. The array has then gone from 65536 bytes to 512, and I deliberately do not free this last one: a shard that has been used will probably be used again, and 512 bytes are not worth an allocation for the next record.

Shrinking needs a new array, so freeing an object can now meet an allocation that fails. That must not matter to the object being freed. The record is already out of the table when the smaller array is asked for, and `shard_shrink()` simply returns when it gets null. The large array stays in use and is correct as it is, so `record_take()` returns the record in either case.

A failure should not be repeated at every later removal, though. `sysmem_newptrclear` writes a line to the debug output whenever it fails, and thousands of objects being freed under memory pressure would each try and each write one. So `smaller_capacity()` answers only when the count is 0 or a power of two. Capacities are powers of two, so a falling count always meets an eighth of the capacity exactly, and no shrink is missed. If the attempt at 1024 records fails, the next comes at 512 and asks for 2048 slots straight away, because the size is computed from the count and not from the old capacity.

The simplest place for all this would be the end of `remove()`, in the way `reserve()` works inside `insert()`. I decide against it because the lock of the shard is held there. Clearing a large block and returning another one to the allocator would make every thread with an object in that shard wait, just when many objects are being freed. Growing has no such choice, since the record needs its slot at once, whereas shrinking can wait. So `record_take()` only asks for the wanted capacity under the lock. `shard_shrink()` allocates without it, takes it again to move the entries, and frees the leftover array after leaving it.

Giving up the lock in between means that the shard may have changed when it is taken again, so `shrink()` checks anew. Suppose one thread wants 4096 slots at 1024 records and is held up, while others free down to 512 and install an array of 2048. When the first thread comes back, 4096 is not less than 2048, and it gets its own unused array back to free. If others have instead added records until 4096 slots would be more than three quarters full with one more, `has_room()` says no and the same happens. In both cases `shrink()` returns exactly one array that the table does not use, so the caller frees it without telling the cases apart.

The move itself is what `reserve()` does at present, so I take it out into `rehash()`, which installs the new array, places every entry of the old one and returns the old one. Both directions then share one loop. For a shard without an array, `capacity_` is 0 and `slots_` is null, so the loop does nothing and `sysmem_freeptr` gets null, which it ignores. The limit of three quarters becomes `has_room()`, and with a capacity of 0 it is false, so the first insertion still allocates. Growth keeps its present limits and sizes.

Placing entries again is safe in a smaller array for the same reason as in a larger one. `place()` recomputes the home slot from the owner's address with the mask of the new capacity and probes until it meets an empty slot. `has_room()` guarantees that there are empty ones, which also matters to the search loops that end at one. Nothing depends on the order in which entries are taken from the old array.

Two details in `record_take()` need care. Records held in a field of the instance never touch the array, so that branch returns before any question of size, with the same atomic exchange under the lock. In the other branch I ask for a smaller capacity only if a record really was removed. Otherwise, an object without one could trigger another attempt while the count happens to rest on a power of two.

The alternative of `sysmem_resizeptr` on the existing block looks attractive, since it can shrink without a second array. However, the entries would first have to be rehashed in place into the lower half, while entries not yet moved still sit there. That is much harder to get right than a second array, and the second array is at most half the size of the one it replaces.

A test should create several thousand objects of a class that uses the table, store a value for each, and free them in a scattered order, checking through `object_obex_lookup` that the survivors still give their values as the count falls. It should then add objects again, so that a shrunken shard grows once more. A second case should let an allocation fail through `memory_fail_at` while objects are being freed, and expect the same lookups to succeed. The number of live blocks should not depend on whether a shard has shrunk, since each used shard still owns exactly one array once the calls have returned. The comments at the top have to mention the shrinking and the allocation outside the lock as well, because they describe an array that only doubles.

@@ -7,9 +7,13 @@
 // 3. The table is divided into shards by the object's address, each an open-addressed array that
 //    doubles when it is three quarters full, so that it neither slows down nor is fought over when
 //    there are very many objects. Removing shifts later entries back: there are no tombstones.
+// 4. When removing leaves an array no more than an eighth full, its entries move to a smaller one,
+//    so that a large patcher does not cost its memory after it is closed. The smaller array is a
+//    quarter full: far from both limits, so that a count that goes up and down resizes nothing.
 //
 // Thread safety: a shard's lock guards its array and the values of the records of its objects, also
-// of those with a field of their own. No shard's lock is held across a call out.
+// of those with a field of their own. No shard's lock is held across a call out. The array that a
+// shard shrinks to is allocated, and the one it leaves is freed, without the lock.
 #include <kiv/hashtab.h>
 #include <kiv/sysmem.h>
 
@@ -25,12 +29,23 @@
 namespace {
 
 constexpr size_t shard_count = 64;
+// Capacities are powers of two. An array never shrinks below the first one.
 constexpr size_t first_capacity = 64;
+// An array with at least this many slots for each record is too large ...
+constexpr size_t sparse_slots = 8;
+// ... and is replaced by one with this many.
+constexpr size_t shrunk_slots = 4;
 
 size_t hash_of(const void *address) {
     auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address)) >> 4;
     bits *= 0x9e3779b97f4a7c15u;
     return static_cast<size_t>(bits >> 20);
+}
+
+// An array of empty slots; null on no memory.
+ObexRecord **slots_new(size_t capacity) noexcept {
+    return static_cast<ObexRecord **>(
+        sysmem_newptrclear(static_cast<int64_t>(capacity * sizeof(ObexRecord *))));
 }
 
 class Shard {
@@ -76,6 +91,22 @@
         }
         return removed;
     }
+    // The capacity that the array should shrink to after a removal, or 0 when it should stay.
+    // Only a count of 0 or a power of two asks for it. A falling count meets the limit at one, and
+    // when there is no memory for the smaller array, the next try waits until the count has halved.
+    size_t smaller_capacity() const noexcept {
+        if (capacity_ <= first_capacity || count_ * sparse_slots > capacity_ ||
+            (count_ & (count_ - 1)) != 0) {
+            return 0;
+        }
+        return std::max(count_ * shrunk_slots, first_capacity);
+    }
+    // Moves the entries to a smaller array of empty slots, which was made without the lock. Returns
+    // the array that is left over, for the caller to free: the old one, or the new one when other
+    // threads have shrunk the shard as far, or filled it too much, in the meantime.
+    ObexRecord **shrink(ObexRecord **slots, size_t capacity) noexcept {
+        return capacity < capacity_ && has_room(capacity) ? rehash(slots, capacity) : slots;
+    }
 
     platform::CriticalSection lock;
 
@@ -91,30 +122,35 @@
         }
         slots_[i] = record;
     }
-    bool reserve() noexcept {
-        if (slots_ && (count_ + 1) * 4 <= capacity_ * 3) {
-            return true;
-        }
-        const size_t old_capacity = slots_ ? capacity_ : 0;
-        const size_t capacity = slots_ ? capacity_ * 2 : first_capacity;
-        auto **const slots = static_cast<ObexRecord **>(
-            sysmem_newptrclear(static_cast<int64_t>(capacity * sizeof(ObexRecord *))));
-        if (!slots) {
-            return false;
-        }
+    // Whether an array of that capacity takes the entries and one more.
+    bool has_room(size_t capacity) const noexcept { return (count_ + 1) * 4 <= capacity * 3; }
+    // Makes `slots`, all empty, the shard's array and moves the entries there. Returns the array
+    // that they were in, or null when there was none.
+    ObexRecord **rehash(ObexRecord **slots, size_t capacity) noexcept {
         ObexRecord **const old = std::exchange(slots_, slots);
-        capacity_ = capacity;
+        const size_t old_capacity = std::exchange(capacity_, capacity);
         for (size_t i = 0; i < old_capacity; ++i) {
             if (old[i]) {
                 place(old[i]);
             }
         }
-        sysmem_freeptr(old);
+        return old;
+    }
+    bool reserve() noexcept {
+        if (has_room(capacity_)) {
+            return true;
+        }
+        const size_t capacity = slots_ ? capacity_ * 2 : first_capacity;
+        ObexRecord **const slots = slots_new(capacity);
+        if (!slots) {
+            return false;
+        }
+        sysmem_freeptr(rehash(slots, capacity));
         return true;
     }
 
     ObexRecord **slots_ = nullptr;
-    size_t capacity_ = 0;
+    size_t capacity_ = 0;  // 0 as long as there is no array
     size_t count_ = 0;
 };
 
@@ -179,10 +215,38 @@
 // The bit of a class's value keys that stands for no key: an instance has had a record.
 constexpr uint64_t has_records = uint64_t{1} << 63;
 
+// Shrinks the array of the shard that an object's address belongs to. Without memory for the
+// smaller array the shard keeps the one it has, which serves as well. Called without the lock.
+void shard_shrink(const Object *x, size_t capacity) noexcept {
+    ObexRecord **slots = slots_new(capacity);
+    if (!slots) {
+        return;
+    }
+    {
+        const ObexLock lock(x);
+        slots = lock->shrink(slots, capacity);
+    }
+    sysmem_freeptr(slots);
+}
+
 ObexRecord *record_take(Object *x) noexcept {
     const int32_t offset = class_of(x)->obex_offset;
-    const ObexLock lock(x);
-    return offset > 0 ? std::atomic_ref(field_of(x, offset)).exchange(nullptr) : lock->remove(x);
+    ObexRecord *record = nullptr;
+    size_t capacity = 0;
+    {
+        const ObexLock lock(x);
+        if (offset > 0) {
+            return std::atomic_ref(field_of(x, offset)).exchange(nullptr);
+        }
+        record = lock->remove(x);
+        if (record) {
+            capacity = lock->smaller_capacity();
+        }
+    }
+    if (capacity != 0) {
+        shard_shrink(x, capacity);
+    }
+    return record;
 }
 
 }  // namespace
